The checks on client number cleaning do not confirm the order of its two steps. Unwanted characters must go first and leading zeros second, yet every number tested today gives the same result if the zeros are dropped first. A cleaning with the steps swapped would pass, and a number such as "X0012" would then go into the wbPK hash as "0012" instead of "12", giving a wrong identifier. Please make the tests fail for that mistake, both for the cleaned number alone and for the full wbPK report. Also correct the misleading comment about where "0" stands in the all-bytes test.

The header promises that `CleanClientNumber` keeps "0".."9" and "a".."z" and then drops leading zeros, and the test name `KeepsDigitsAndLowerCaseThenDropsLeadingZeros` makes the same promise. The order matters because removing a character can bring a zero to the front. If the zeros go first, a zero behind an upper-case letter or a blank is not yet leading, so it survives and becomes the first character of the result. That is the mistake I want the tests to catch.

The present inputs do not catch it. "000100" consists of digits only, so filtering changes nothing and both orders give "100". The all-bytes string counts down from 255, so "0" is the last character kept and no step has a leading zero to drop. In the table, "0000" has nothing to filter, while "ABC" and "   " have no zeros, so all three give an empty number either way. The number with high bytes contains no zero at all. These inputs check each step, but not how the two combine.

The input "X0012" shows the difference. With the documented order, the filter leaves "0012" and the zero step leaves "12". With the steps swapped, the zero step finds "X" at the front and does nothing, and the filter then leaves "0012". A similar case is "0 012", where a blank splits the zeros. The documented order again gives "12", but the swapped one removes only the first zero and ends with "012". The present assertions accept both versions of the function, whereas the new ones accept only the documented one.

I want this covered in the table as well as in the direct test. `RunCalculation` returns the cleaned number and also derives the identifier from it, so a wrong number would reach the field, the "Auftragg.:" line and the digest together. The row `HighBytesAndControlsDropped` already expects the complete report for number "12" with type "FN". If I choose new inputs that also clean to "12", their hash input is the same and I need no new digests. I therefore move that report unchanged into a constant, `NumberTwelveReport`, next to `EmptyNumberReport`. Writing the same literals out in each row would only create more places to keep in step.

The empty result needs the same attention. "A00" and "0 0" must both clean to nothing and give `EmptyNumberReport`, while the swapped order would leave "00" for the first and "0" for the second. The comment above that constant speaks of three rows, which becomes false once more rows share it. I word it without a count, so that a further row does not make it wrong again.

In the direct test, the all-bytes string becomes more useful when it is also read backwards. In ascending order "0" leads the kept characters, but the 48 byte values below it stand in front of it in the string. The expected result is "123456789" followed by the whole lower-case alphabet. A cleaning that drops zeros first would see byte 0 at the front, drop nothing and keep the "0". Building the reverse from `allBytes` avoids a second loop and guarantees that both strings hold the same bytes.

The first comment in that test says that "0" leads, but the loop counts down and the comment just below explains that "0" comes last among the kept characters. I correct the first comment so that the two agree, because the difference between the two directions is now what the test relies on. I also add " 0X012", where filtered characters stand both before and between the zeros, and "X0a0", which must give "a0" because only the zero that leads after filtering may go.

No expected value that stands today changes, and `HighBytesAndControlsDropped` compares against the same texts as before, only through the constant. The new expectations follow from the documented behaviour of `CleanClientNumber`, so the program should need no change. The new row names must be unique and use only characters that GoogleTest accepts, so I keep them to letters.

@@ -67,7 +67,12 @@
 // hashlib.sha1(...).digest() through base64.b64encode and .hex().upper(); the two default
 // reports also with `printf '%s' ... | sha1sum` and `... | openssl dgst -sha1 -binary | base64`.
 const Lines FailureReport = {"Fehler bei Berechnung"};
-// Shared by the three rows whose number cleans to nothing. An empty number is no failure: the hash
+// Shared by the rows whose number cleans to "12" under the register type "FN".
+const Lines NumberTwelveReport = {"\r\nBerechnung: wbPK - privater Auftraggeber",
+                                  "Stammzahl:  Tm9Wx4Ju7LpRb2EsYk8NvA==", "Auftragg.:  FN 12",
+                                  "wbPK (B64): aQOFfg4ElKWMs989AvIcKJbNqWo=",
+                                  "wbPK (Hex): 6903857E0E0494A58CB3DF3D02F21C2896CDA96A"};
+// Shared by the rows whose number cleans to nothing. An empty number is no failure: the hash
 // input then ends in "+FN+", and the "Auftragg.:" line keeps the blank that separates type and
 // number.
 const Lines EmptyNumberReport = {"\r\nBerechnung: wbPK - privater Auftraggeber",
@@ -105,6 +110,13 @@
         RunCase{"OnlyZerosCleanToEmpty", Wbpk("0000"), "", EmptyNumberReport},
         RunCase{"OnlyUpperCaseCleansToEmpty", Wbpk("ABC"), "", EmptyNumberReport},
         RunCase{"OnlyBlanksCleanToEmpty", Wbpk("   "), "", EmptyNumberReport},
+        // In the next five rows some zeros lead only once the other characters are gone. Dropping
+        // zeros before filtering would leave them in the number and in the hash input.
+        RunCase{"ZerosBehindUpperCaseDropped", Wbpk("X0012"), "12", NumberTwelveReport},
+        RunCase{"ZerosBehindBlankDropped", Wbpk(" 0012"), "12", NumberTwelveReport},
+        RunCase{"ZerosSplitByBlankDropped", Wbpk("0 012"), "12", NumberTwelveReport},
+        RunCase{"ZerosBehindUpperCaseCleanToEmpty", Wbpk("A00"), "", EmptyNumberReport},
+        RunCase{"ZerosSplitByBlankCleanToEmpty", Wbpk("0 0"), "", EmptyNumberReport},
         RunCase{"CleanNumberUnchanged",
                 Wbpk("12ab"),
                 "12ab",
@@ -117,10 +129,7 @@
                      "1\xe4\t\xff"
                      "2\x7f"),
                 "12",
-                {"\r\nBerechnung: wbPK - privater Auftraggeber",
-                 "Stammzahl:  Tm9Wx4Ju7LpRb2EsYk8NvA==", "Auftragg.:  FN 12",
-                 "wbPK (B64): aQOFfg4ElKWMs989AvIcKJbNqWo=",
-                 "wbPK (Hex): 6903857E0E0494A58CB3DF3D02F21C2896CDA96A"}},
+                NumberTwelveReport},
         RunCase{"UnlistedRegisterTypeAsTyped",
                 Wbpk("250713k", "xy"),
                 "250713k",
@@ -152,7 +161,7 @@
 }
 
 TEST(CleanClientNumber, KeepsDigitsAndLowerCaseThenDropsLeadingZeros) {
-    // Every byte value once: only "0".."9" and "a".."z" survive, and "0" leads.
+    // Every byte value once: only "0".."9" and "a".."z" survive, and "0" is kept as the last.
     std::string allBytes;
     // Counts down so that "0" comes last among the kept characters; counting up, it would lead and
     // be dropped. The counter is an int because an unsigned char is never below zero and the loop
@@ -161,6 +170,14 @@
         allBytes += static_cast<char>(value);
     }
     EXPECT_EQ(CleanClientNumber(allBytes), "zyxwvutsrqponmlkjihgfedcba9876543210");
+    // The same bytes counting up: "0" leads the kept characters but not the string, so it is
+    // dropped only if the 48 bytes before it are filtered out first.
+    const std::string ascendingBytes(allBytes.rbegin(), allBytes.rend());
+    EXPECT_EQ(CleanClientNumber(ascendingBytes), "123456789abcdefghijklmnopqrstuvwxyz");
+    // Filtered characters before and between the zeros do not protect them.
+    EXPECT_EQ(CleanClientNumber(" 0X012"), "12");
+    // The zero behind the "a" does not lead after filtering either, so it stays.
+    EXPECT_EQ(CleanClientNumber("X0a0"), "a0");
     // Only leading zeros go: "000100" keeps the two behind the 1.
     EXPECT_EQ(CleanClientNumber("000100"), "100");
     EXPECT_EQ(CleanClientNumber(""), "");
